While a recovery copy of the cel is being brought up to date, `SCelSnapshot::Update` starts at the first layer on every tick. If the user keeps drawing there, the same rows are copied again each time, and layers that are still far behind get little or none of the tick. The copy then stays mostly stale until the stroke ends.

Layers that are furthest behind should get the time first. The finished copy must stay the same, and `Update` must still respect its deadline. Allocating every layer of the copy before any row is copied is acceptable.

`Update` loops over the layers by index and begins at layer 0 on each call. For each layer it calls `Match`, then copies stale rows until `rows.count` is zero or the deadline has passed. Nothing records that an earlier call had already got as far as a later layer. A call that finds fresh marks in layer 0 therefore spends its time there before it looks at layer 1.

Within one layer the walk already handles this well. `rows.next` remembers where the last call stopped, so rows marked behind that point wait until the walk comes round again. Between layers there is no such patience. That matters because `SAutosave` calls `Update` with a small time budget on each tick while the user goes on painting, so marks arrive between calls all the time.

Take a cel 1000 rows high, where layer 0 is up to date and layer 1 has all 1000 rows stale. Layer 0 is probably the trace layer and layer 1 the paint layer. Suppose a stroke marks the same 16 rows of layer 0 before every call, and each call arrives with its deadline already passed. Today the call copies those 16 rows, `sinceLook` reaches `RowsPerLook`, the clock says the time is up, and `Update` returns `Copying`. Layer 1 still has 1000 stale rows after this call, and after every later call for as long as the stroke lasts.

If the layer with the highest `count` goes first, the same calls go differently. Layer 1 wins with 1000 against 16 and falls to 984, then 968, and after 62 calls it has 8 stale rows left. Only then does layer 0, with its 16 rows, come first. When the stroke ends, a handful of rows remains instead of the whole of layer 1. The rows under the pen are copied late, when there is a fair chance that they have stopped changing.

The obvious alternative is to remember the layer where the last call stopped and continue from there. That needs state that survives between calls, and so a new member in the class. The counts are already kept per layer, and they are enough to choose from. They also respond to what happened between two calls, whereas a remembered index would only go round blindly.

I compare rows rather than bytes. A layer with fewer bits per pixel costs less per row, so bytes would describe the remaining work more exactly. However, what I want to know is how far a layer is behind, and the row count says that directly. When two counts are equal, `std::max_element` returns the first of them, so ties go to the lower layer index, which is the order used now.

The choice only makes sense when all four counts are valid, and `Match` is what resets a count when a layer has a new size or format. So the matching becomes a pass of its own over every layer, before any row is copied. The check after an allocation stays in that pass: if making a layer used up the time, the call returns `Copying`. The consequence is that the whole copy is allocated before its first row is filled. If one of the layers cannot be made, `Failed` then comes before time has gone into copying rows for a new snapshot.

After that, a loop picks the layer with the most stale rows and walks it until it is clean or the time is up, then picks again. It ends when even the largest count is zero, and that is exactly the condition under which every layer is up to date. A layer that is 0 by 0 has a count of zero and is never picked. I do not pick again in the middle of a layer, because marks probably arrive on the same thread between calls, so the next call is soon enough to reconsider.

Now that the walk runs for as long as `rows.count` is positive, the counter of visited rows can go. A small search, `NextStale`, finds the next marked row from `rows.next` on and wraps round to the start once. It relies on at least one row being marked, and the count guarantees that: `Mark` raises it only for a row that was not marked yet, and the copying lowers it once for each row it clears. `rows.next` is either 0 or a row below the height, so the search always starts inside the vector.

The search compares with one exact value, while the old test accepted anything nonzero. `Invalidate`, `Mark` and `Match` each write a literal 1 today. If one of them ever wrote something else, the search would miss the row, so all three and the search should share one named constant, `RowStale`.

The rule for reading the clock has to hold across layers, because one call can finish one layer and begin another. I put the deadline and the row counter into `STickTime`, which both the allocation check and the row loop use. The clock is still read once in 16 copied rows, counted over the whole call. As before, a call whose last stale row is also the sixteenth since the last look can answer `Copying` when the time is up, and the next call then finds nothing stale and answers `Ready`.

The finished copy does not depend on the order. Each stale row is copied whole with the same `memcpy`, and the memo is still taken only after every count has reached zero. With a distant deadline, one call copies everything and returns `Ready`, just as it does now. The order shows only in a copy that is still incomplete, which a caller must not use anyway.

A test should bring a snapshot to `Ready`, report every paint row as changed, and then call `Update` with a past deadline while 16 trace rows are reported before each call. After the reports stop, the number of calls until `Ready` should be small and should not grow with the height of the cel. The final layers should equal the cel's, including rows whose pixels changed after they had been copied. A second case should add an extra layer halfway through and check that the copy still finishes correctly.

@@ -1,5 +1,6 @@
 #include "SCelSnapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ulib;
@@ -20,6 +21,39 @@
 // Rows copied between two looks at the clock.
 constexpr std::int32_t RowsPerLook = 16;
 
+// The mark of a row that is to be copied; a row that is up to date has 0.
+constexpr std::uint8_t RowStale = 1;
+
+// The time one Update may take. The clock is read once in RowsPerLook rows, whatever their layers.
+class STickTime
+{
+public:
+    explicit STickTime(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    bool IsOver() const { return std::chrono::steady_clock::now() >= deadline_; }
+    // To be asked once after every copied row.
+    bool IsOverAfterRow()
+    {
+        if (++sinceLook_ < RowsPerLook)
+            return false;
+        sinceLook_ = 0;
+        return IsOver();
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::int32_t sinceLook_ = 0;
+};
+
+// The first stale row from `from` on, going round at the end; at least one row must be stale.
+std::int32_t NextStale(const std::vector<std::uint8_t>& marked, std::int32_t from)
+{
+    auto at = std::find(marked.begin() + from, marked.end(), RowStale);
+    if (at == marked.end())
+        at = std::find(marked.begin(), marked.begin() + from, RowStale);
+    return std::int32_t(at - marked.begin());
+}
+
 }  // namespace
 
 SBitmap& SCelSnapshot::CopyOf(std::size_t layer)
@@ -31,7 +65,7 @@
 void SCelSnapshot::Invalidate()
 {
     for (SStaleRows& rows : stale_) {
-        std::fill(rows.marked.begin(), rows.marked.end(), std::uint8_t(1));
+        std::fill(rows.marked.begin(), rows.marked.end(), RowStale);
         rows.count = std::int32_t(rows.marked.size());
     }
 }
@@ -49,7 +83,7 @@
     // A row beyond the copy belongs to a layer that changed size: Match copies it all anyway.
     if (y < 0 || std::size_t(y) >= rows.marked.size() || rows.marked[std::size_t(y)])
         return;
-    rows.marked[std::size_t(y)] = 1;
+    rows.marked[std::size_t(y)] = RowStale;
     ++rows.count;
 }
 
@@ -83,7 +117,7 @@
     copy.SetResolutionX(source.ResolutionX());
     copy.SetResolutionY(source.ResolutionY());
     copy.SetHasAlpha(source.HasAlpha());
-    rows.marked.assign(std::size_t(source.Height()), 1);
+    rows.marked.assign(std::size_t(source.Height()), RowStale);
     rows.count = source.Height();
     rows.next = 0;
     made = true;
@@ -92,7 +126,8 @@
 
 SCelSnapshot::SProgress SCelSnapshot::Update(const SCel& cel, std::chrono::steady_clock::time_point deadline)
 {
-    std::int32_t sinceLook = 0;
+    STickTime tick(deadline);
+    // Every layer is matched before a row is copied: the choice of a layer below needs all the counts.
     for (std::size_t layer = 0; layer < LayerCount; ++layer) {
         const SBitmap& source = SourceOf(cel, layer);
         bool made = false;
@@ -101,26 +136,32 @@
             return SProgress::Failed;
         }
         // A layer of the copy was allocated: its rows wait for the next tick if that took the time.
-        if (made && std::chrono::steady_clock::now() >= deadline)
+        if (made && tick.IsOver())
             return SProgress::Copying;
+    }
+    // The layer with the most stale rows goes first (the lowest of equals), so rows that are painted
+    // over and over do not take the time of a layer that is further behind.
+    for (;;) {
+        const auto most = std::max_element(
+            stale_.begin(), stale_.end(),
+            [](const SStaleRows& a, const SStaleRows& b) { return a.count < b.count; });
+        SStaleRows& rows = *most;
+        if (rows.count == 0)
+            break;
+        const std::size_t layer = std::size_t(most - stale_.begin());
+        const SBitmap& source = SourceOf(cel, layer);
         SBitmap& copy = CopyOf(layer);
-        SStaleRows& rows = stale_[layer];
         const std::size_t bytes = RowBytes(source);
         const std::int32_t height = source.Height();
         // The walk goes round from where the last one stopped, so rows marked behind it are met too.
-        for (std::int32_t visited = 0; rows.count > 0 && visited < height; ++visited) {
-            const std::int32_t y = rows.next;
+        while (rows.count > 0) {
+            const std::int32_t y = NextStale(rows.marked, rows.next);
             rows.next = y + 1 == height ? 0 : y + 1;
-            if (!rows.marked[std::size_t(y)])
-                continue;
             std::memcpy(copy.Row(y), source.Row(y), bytes);
             rows.marked[std::size_t(y)] = 0;
             --rows.count;
-            if (++sinceLook == RowsPerLook) {
-                sinceLook = 0;
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return SProgress::Copying;
-            }
+            if (tick.IsOverAfterRow())
+                return SProgress::Copying;
         }
     }
     copy_.memo = cel.memo;
